The DXF import tests check damaged numbers too narrowly. The polylines in that table have two vertices each, so the check with a good line behind them passes even if the reader loses just the bad vertex instead of the whole entity. No damaged entity there sits between two good ones. Please cover more damaged fields, longer polylines, damage in the middle or at the end of a drawing, and several damaged entities in one file. Units, mirroring, vertices and earlier results must not be affected by a dropped entity. Reader behaviour stays as it is.

The rule under test is that an entity with an infinite or undefined number is left out as a whole, while the rest of the drawing still comes in. The table of damaged entities feeds each one to the reader with a good LINE appended and expects just that line back. It then reads the damaged entity alone and expects a failure. Both checks are sound, but the inputs leave room for wrong readers to pass the first one.

The clearest gap is in the polylines. The case "lwpolyline vertex -inf" has the vertices (0, 0) and (-inf, 1), and the two rows after it in the table also have two vertices each. Suppose a reader discarded only the bad vertex. One vertex would be left, which has no edge and gives no contour, so the appended line would still be the only result. The check would pass for a reader that does the wrong thing.

A longer polyline removes that ambiguity. I use an LWPOLYLINE with (0, 0), (nan, 0), (4, 3) and (0, 3). If only the second vertex went, three good vertices would remain and form a contour of their own. The read with the appended line would then return two contours where one is expected, and the size comparison would fail. With the correct rule the polyline disappears completely and only the line from (0, 0) to (1, 0) is returned.

I want the same shape of input for the old POLYLINE, because its vertices arrive as separate VERTEX records and are probably collected by a different path. There the second of four vertices has an infinite y. The flag 70 is 1, so this case is also a closed polyline.

The other additions to the table are fields that the neighbouring rows leave alone: the y of a circle's centre, the radius of an arc, the start point of a line in x and in y, the bulge of an old-style vertex, and an undefined extrusion next to the infinite one. I keep to plain spellings such as nan, inf and 1e999. I also leave out infinite bulges and undefined radii. The reader may well handle them, but I would have to confirm first how it reports them.

Position is the second gap. In the present loop the good line always follows the damaged entity, so a reader that threw away contours it had already collected would not be noticed. I read each damaged entity a further time, now between a line at y = 5 and the usual line at y = 0, and expect both in that order. Doing this in the loop applies it to every row of the table, old and new, for one more call.

Two file shapes belong with the general entity cases instead. One is an unfinished file whose last entity is a CIRCLE with an infinite radius, with no ENDSEC or EOF behind it; the line before it must survive. The other is an old POLYLINE with a damaged vertex and no SEQEND, so that the next LINE has to finish it. That polyline has good vertices on both sides of the bad one, so it cannot pass by accident either. I place both ahead of the circle without its own centre, so that this case keeps its place at the end of the table.

Then there is state that could leak from a dropped entity into the next one. Mirroring is the first example. A CIRCLE with radius inf and extrusion z of -1 is followed by a plain circle at (2, 1) with radius 0.5. The second circle must start at (2.5, 1). If the mirror survived the drop, it would start at (-1.5, 1). The new row goes at the end of its table, because the check below picks the bulge case by the index 2, and that index must stay valid. The comment about the last case then has to speak of the last two.

Collected vertices are the second example. A closed polyline with a good vertex at (7, 7) and a damaged one at (nan, 8) is followed by an open polyline from (0, 0) to (1, 0). The second one must come out with two points, open, starting at (0, 0). I test this for both polyline kinds and once across them. Each second polyline states its own 70, because I do not want the test to depend on what a missing flag means after a closed entity.

Units are the third. In a drawing whose header sets $INSUNITS to 1, a damaged circle precedes a line that ends at x = 1. The line must still end at 25.4, since the factor belongs to the drawing and not to any entity. The damaged circle has an undefined centre and must not affect the factor or the line. This fits directly behind the check of the late header, which expects the same end point.

A file with several damaged entities is worth its own test. The expected refusal says how many entities were dropped, so two bad circles must give 2, and a line, an arc and a polyline must give 3. A single line with both start coordinates damaged must give 1, because the count is of entities and not of numbers. That last case separates the two ways of counting, which a table of single faults cannot do.

In the same test I call readDxf directly instead of going through the helper that starts from an empty ReadResult. The output vector begins with an old contour and the skipped list with a stale entry, and both must be empty afterwards. The header states that after such a failure the output holds no contour of the file, and that the skipped list is for other entity types. A damaged CIRCLE is a supported type, so it must not be listed as skipped.

I considered widening the tests to damaged numbers inside unsupported entities, such as a TEXT with an undefined position. Whether such an entity should count as skipped, dropped or both is not something I can settle from the stated rules, so I leave it out and do not fix an answer by accident.

All of this is test input and expectations; the reader and its interface are not touched. The existing rows and checks keep their values. What the tests should pin down afterwards is that damage stays confined to the entity that carries it: whole entities go, their neighbours on both sides stay, and neither geometry nor mirror nor units carry any trace of it.

@@ -396,6 +396,39 @@
             10 5
             20 5)"),
          {{3, true, {0, 0}, {5, 5}}}},
+        {"unfinished file ending in a damaged entity keeps what came before",
+         pairs(R"(
+            0 SECTION
+            2 ENTITIES
+            0 LINE
+            10 0
+            20 0
+            11 1
+            21 0
+            0 CIRCLE
+            10 5
+            20 5
+            40 inf)"),
+         {{2, false, {0, 0}, {1, 0}}}},
+        {"old POLYLINE with a damaged vertex and no SEQEND leaves the next entity alone",
+         entities(R"(
+            0 POLYLINE
+            70 0
+            0 VERTEX
+            10 0
+            20 0
+            0 VERTEX
+            10 nan
+            20 0
+            0 VERTEX
+            10 4
+            20 0
+            0 LINE
+            10 0
+            20 1
+            11 1
+            21 1)"),
+         {{2, false, {0, 1}, {1, 1}}}},
         {"a CIRCLE without its own centre keeps the last one read",
          entities(R"(
             0 POINT
@@ -594,6 +627,28 @@
     // The line ends at x = 1 in the file and must come out at 25.4, which fails if the factor is
     // applied while the entities are still being read.
     expectShapes(late, {{2, false, {0, 0}, {25.4, 0}}});
+
+    // A damaged entity does not cost the rest of the drawing its units.
+    const ReadResult damaged = readText(pairs(R"(
+        0 SECTION
+        2 HEADER
+        9 $INSUNITS
+        70 1
+        0 ENDSEC
+        0 SECTION
+        2 ENTITIES
+        0 CIRCLE
+        10 nan
+        20 0
+        40 1
+        0 LINE
+        10 0
+        20 0
+        11 1
+        21 0
+        0 ENDSEC
+        0 EOF)"));
+    expectShapes(damaged, {{2, false, {0, 0}, {25.4, 0}}});
 }
 
 // An extrusion of (0, 0, -1) means that the entity's own x axis runs the other way, so x is
@@ -609,8 +664,8 @@
     // The arc about (4, 0) from 0 to 90 degrees becomes one about (-4, 0) from 90 to 180, so it
     // starts at (-4, 1) and ends at (-5, 0). A circle starts at angle 0 of its new centre: -2 +
     // 0.5 = -1.5. Some cases give just code 230, so the x and y parts must count as 0 when
-    // missing. The last case checks that the extrusion is reset between entities, unlike the
-    // centre coordinates.
+    // missing. The last two cases check that the extrusion is reset between entities, unlike the
+    // centre coordinates, even when the mirrored entity itself is dropped.
     const Case cases[] = {
         {"CIRCLE centre x negated",
          entities("0 CIRCLE\n10 2\n20 1\n40 0.5\n210 0\n220 0\n230 -1"),
@@ -633,6 +688,9 @@
         {"the mirror belongs to one entity only",
          entities("0 CIRCLE\n10 2\n20 1\n40 0.5\n230 -1\n0 CIRCLE\n10 2\n20 1\n40 0.5"),
          {{72, true, {-1.5, 1}, polar({-2, 1}, 0.5, 355)}, {72, true, {2.5, 1}, polar({2, 1}, 0.5, 355)}}},
+        {"a dropped entity does not pass its mirror on",
+         entities("0 CIRCLE\n10 2\n20 1\n40 inf\n230 -1\n0 CIRCLE\n10 2\n20 1\n40 0.5"),
+         {{72, true, {2.5, 1}, polar({2, 1}, 0.5, 355)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,12 +729,28 @@
         {"lwpolyline bulge nan", "0 LWPOLYLINE\n10 0\n20 0\n42 nan\n10 1\n20 1"},
         {"polyline vertex NaN", "0 POLYLINE\n70 0\n0 VERTEX\n10 0\n20 NaN\n0 VERTEX\n10 1\n20 1\n0 SEQEND"},
         {"extrusion infinity", "0 CIRCLE\n10 0\n20 0\n40 1\n230 -infinity"},
+        {"extrusion nan", "0 CIRCLE\n10 0\n20 0\n40 1\n230 nan"},
+        {"circle centre y inf", "0 CIRCLE\n10 0\n20 inf\n40 1"},
+        {"arc radius overflows", "0 ARC\n10 0\n20 0\n40 1e999\n50 0\n51 90"},
+        {"line start x nan", "0 LINE\n10 nan\n20 0\n11 1\n21 0"},
+        {"line start y overflows", "0 LINE\n10 0\n20 1e999\n11 1\n21 0"},
+        {"polyline bulge nan", "0 POLYLINE\n70 0\n0 VERTEX\n10 0\n20 0\n42 nan\n0 VERTEX\n10 1\n20 1\n0 SEQEND"},
+        // These two have three good vertices besides the bad one, so leaving out just the bad
+        // vertex would still give a contour.
+        {"one of four lwpolyline vertices nan",
+         "0 LWPOLYLINE\n70 0\n10 0\n20 0\n10 nan\n20 0\n10 4\n20 3\n10 0\n20 3"},
+        {"one of four polyline vertices inf",
+         "0 POLYLINE\n70 1\n0 VERTEX\n10 0\n20 0\n0 VERTEX\n10 4\n20 inf\n"
+         "0 VERTEX\n10 4\n20 3\n0 VERTEX\n10 0\n20 3\n0 SEQEND"},
         {"finite numbers that overflow on the way", "0 CIRCLE\n10 1e308\n20 0\n40 1e308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Followed by a good line, only the line comes in.
         expectShapes(readText(entities(c.entity + line)), {{2, false, {0, 0}, {1, 0}}});
+        // Between two good lines, both come in and keep their order.
+        expectShapes(readText(entities("0 LINE\n10 0\n20 5\n11 1\n21 5\n" + c.entity + line)),
+                     {{2, false, {0, 5}, {1, 5}}, {2, false, {0, 0}, {1, 0}}});
         // Alone, the read fails and says why.
         const ReadResult alone = readText(entities(c.entity));
         EXPECT_FALSE(alone.ok);
@@ -684,6 +758,56 @@
         // The count is of entities, so the polyline with a bad second coordinate also reports 1.
         // It tells a file with damaged content from one with nothing to read.
         EXPECT_EQ(alone.error, "no supported entities found in DXF (1 dropped for invalid numbers or runaway arcs)");
+    }
+}
+
+// The refusal counts entities and not bad numbers. Results of an earlier read must be gone after
+// it, and a damaged entity of a supported type is not listed as skipped.
+TEST(Dxf, DroppedEntitiesAreCountedAndClearOldResults)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"two bad numbers in one entity", entities("0 LINE\n10 nan\n20 inf\n11 1\n21 0"),
+         "no supported entities found in DXF (1 dropped for invalid numbers or runaway arcs)"},
+        {"two entities of one type", entities("0 CIRCLE\n10 nan\n20 0\n40 1\n0 CIRCLE\n10 0\n20 0\n40 inf"),
+         "no supported entities found in DXF (2 dropped for invalid numbers or runaway arcs)"},
+        {"three entities of different types",
+         entities("0 LINE\n10 0\n20 0\n11 nan\n21 0\n0 ARC\n10 0\n20 0\n40 1\n50 0\n51 inf\n"
+                  "0 LWPOLYLINE\n10 0\n20 0\n10 nan\n20 1"),
+         "no supported entities found in DXF (3 dropped for invalid numbers or runaway arcs)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tempPath();
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << c.text;
+        }
+        std::vector<Contour> out{Contour{{{1, 1}, {2, 2}}, false}};
+        std::vector<DxfSkipped> skipped{{"stale", 1}};
+        std::string error;
+        EXPECT_FALSE(readDxf(path, out, &error, &skipped));
+        std::remove(path.c_str());
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(skipped.empty());
+    }
+}
+
+// The good vertex at (7, 7) of a dropped polyline must not turn up in the polyline after it.
+TEST(Dxf, DroppedPolylineLeavesNoVerticesBehind)
+{
+    const std::string badLight = "0 LWPOLYLINE\n70 1\n10 7\n20 7\n10 nan\n20 8\n";
+    const std::string badOld = "0 POLYLINE\n70 1\n0 VERTEX\n10 7\n20 7\n0 VERTEX\n10 nan\n20 8\n0 SEQEND\n";
+    const std::string goodLight = "0 LWPOLYLINE\n70 0\n10 0\n20 0\n10 1\n20 0";
+    const std::string goodOld = "0 POLYLINE\n70 0\n0 VERTEX\n10 0\n20 0\n0 VERTEX\n10 1\n20 0\n0 SEQEND";
+    for (const std::string& text : {badLight + goodLight, badOld + goodOld, badLight + goodOld}) {
+        SCOPED_TRACE(text);
+        expectShapes(readText(entities(text)), {{2, false, {0, 0}, {1, 0}}});
     }
 }
 
